The drive test for servo joints follows positions along a path, but at its start and through its ramp it never looks at torque. A servo that jumps towards a leftover goal, drops the arm when a drive ends, or takes new goals after an emergency stop could slip past it. Please cover the torque behaviour BusServoJoints documents, against the emulated protocol-2.0 servos: limp after opening, torque only after the first goals, holding in place, letting one joint go, switching all off, and withholding goals after an emergency. Existing checks stay.

The joint test opens two servos, checks that both read 0 degrees, and then ramps them to 10 degrees. At the start and inside the ramp it checks only measured positions and the result of Read. Torque decides whether an arm falls, jumps or stays, and it goes unexamined in those stages. The comment at the top of the file also names a control round, a scan, byte stuffing and bus faults, but nothing about a drive's torque.

The rules are written down in the BusServoJoints header. Open leaves new servos limp, and the first Command writes goals before switching torque on. Hold keeps every servo where it stands with torque on, LetGo releases only the marked joints, and AllOff releases them all. EmergencyOff only withholds further goals. Each rule is a promise I can test from outside, so no production code has to change.

The most dangerous mistake is the order within the first Command. Take servo 2 standing at count 1024 with an old goal of 3000. If torque came on before the new goal arrived, the servo would start towards 3000. The present test builds servo 2 from the single count 1024, so its old goal is probably the same as its position. With that starting state, the wrong order would move nothing and the test would stay green.

Giving servo 2 a separate stale goal is therefore necessary, but checking its final position is not enough. With the wrong order it might move a few counts and be back at 1024 before the test looks. I want to check the order of the bytes as well, because that does not depend on timing. PtyServoBus keeps every received byte in order, and DynamixelTestPacket builds the expected packets independently of the program's framing.

For a command of 0 degrees the goals are 2048 and 1024, which are 00 08 00 00 and 00 04 00 00 in little-endian form. The sync write of these goals starts at address 0x74, and the torque write goes to address 0x40 with one byte of value 1 per servo. The test finds the goal packet, requires that no torque-on packet precedes it, and requires one after it. The second requirement matters, because otherwise a wrongly spelled torque packet would make the first pass for no reason.

The same case can cover Open. Servo 1 starts with torque already on, as if left stiff by earlier use, and its goal equals its position so that it does not move meanwhile. After Open both servos must be limp and TorqueOn must be 0. If Open merely assumed that new servos are limp, servo 1 would expose that.

Hold needs servos that are still moving, otherwise keeping the commanded goal and keeping the present place look the same. I set both speeds to 100 counts per second and command 90 degrees, which is 1024 counts away. The goals become 3072 for servo 1 and 0 for servo 2, and the travel takes about ten seconds. After Hold, each goal must lie near the servo's position, not at the far end.

The tolerance there has to allow for the time between reading the position and the new goal arriving. At 100 counts per second, 50 counts is half a second, which is generous for one exchange even on a loaded machine. It is still far below the 1024 counts that separate the start from the commanded goal. A Hold that did nothing would leave servo 1 with a goal of 3072 while it stands close to 2048, and the check would fail clearly.

Goal writes get no reply, so a test that looks at the emulator directly after one could be too early. I prefer a read through the joints to another deadline loop. The requests travel on one stream and the emulator handles them in order, so an answered read shows that earlier goals have been taken. That is deterministic and needs no sleep or polling.

After Hold, the same drive can show the two ways of letting go. LetGo marked true for joint 1 and false for joint 2 must leave servo 1 limp and servo 2 stiff, with TorqueOn at 1. AllOff must then release both and return true. Running these in sequence also shows that each call changes what the previous one left, without setting up a new bus for every step.

EmergencyOff has a name that invites the wrong expectation, since on a servo bus it does not cut torque. I command 1 degree, call it, and then command 5 degrees. The scale gives about 11.38 counts per degree, so the goals after the first command are 2059 and 1013. They must still be those values after the second command, with torque on for both. If goals were not withheld, servo 1 would show 2105 instead.

These cases need the same pair of joints as the path test: servo 1 with zero at 2048, and servo 2 turned round with zero at 1024. I move that description into a small function that the path test uses too, so the degrees mean the same counts everywhere. A fixture then owns the bus and the joints. The bus must be its first member, because the joints open the bus's device path and their protocol should be made while the emulator exists.

The fixture also needs a snapshot of one servo, which Fixture already offers through Get. Copying that body would leave two versions of the locking pattern, so I make it a free function that takes the bus, and both fixtures call it. Fixture::Get keeps its signature and returns the same copy, so its callers do not change.

The path test itself gets two direct checks. Before the ramp TorqueOn must be 0, since opening and reading should switch nothing on, and after every Command it must be 2. All its existing position checks stay as they are. I keep to behaviour the headers state, and leave out questions such as what a Command does after AllOff, because the documentation does not settle them clearly.

@@ -1,6 +1,8 @@
 // The protocol-2.0 servos through the protocol interface against emulated X-series servos on a
 // pseudo-terminal: a control round, a scan, values that need byte stuffing, and each fault a bus
-// has (a silent servo, corrupt replies, hardware errors, requests that cannot be sent).
+// has (a silent servo, corrupt replies, hardware errors, requests that cannot be sent). Then the
+// same servos as the joints of a drive: a path, and which of them have torque on when a drive
+// starts, ends, lets go or meets an emergency.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     return std::string(Error.what()).find(Part) != std::string::npos;
 }
 
+// Copies servo Id out inside Bus.With, so a test reads a snapshot instead of keeping a reference
+// into the emulator's map. at throws for an id the bus does not have.
+EmulatedServo ServoOn(PtyServoBus& Bus, int Id) {
+    EmulatedServo copy;
+    Bus.With([&](auto& all) { copy = all.at(Id); });
+    return copy;
+}
+
 // Members initialise in declaration order. The bus must exist before OpenSerialBus opens its
 // DevicePath at 1'000'000 baud, and port can only bind to the port that owned holds. Reordering
 // the fields would open a path that does not exist yet.
@@ -84,13 +94,7 @@
         : bus(std::move(Servos), std::move(Respond)),
           owned(OpenSerialBus(bus.DevicePath(), 1'000'000)),
           port(*owned) {}
-    // Copies the servo out inside bus.With, so the test reads a snapshot instead of keeping a
-    // reference into the emulator's map. at throws for an id the bus does not have.
-    EmulatedServo Get(int Id) {
-        EmulatedServo copy;
-        bus.With([&](auto& all) { copy = all.at(Id); });
-        return copy;
-    }
+    EmulatedServo Get(int Id) { return ServoOn(bus, Id); }
     PtyServoBus bus;
     std::unique_ptr<BusPort> owned;
     BusPort& port;
@@ -311,14 +315,19 @@
     return line;
 }
 
+// The two joints of the drive tests, in degrees at 4096 counts a turn. Servo 2 turns the other
+// way round.
+std::vector<JointLine> TwoJoints(const std::string& Device) {
+    return {DynamixelLine(Device, 1, 4096.0 / 360, 2048),
+            DynamixelLine(Device, 2, -4096.0 / 360, 1024)};
+}
+
 TEST(DynamixelProtocol, DrivesAPathThroughTheJointsOfItsBus) {
     PtyServoBus bus({Servo(1, mechanon::testing::kXl430Model, 2048),
                      Servo(2, mechanon::testing::kXm430Model, 1024)},
                     DynamixelResponder());
     BusServoJoints joints(bus.DevicePath(), MakeServoProtocol(DriveKind::Dynamixel));
-    // Servo 2 turns the other way round; both in degrees, 4096 counts a turn.
-    joints.Open({DynamixelLine(bus.DevicePath(), 1, 4096.0 / 360, 2048),
-                 DynamixelLine(bus.DevicePath(), 2, -4096.0 / 360, 1024)});
+    joints.Open(TwoJoints(bus.DevicePath()));
     std::atomic<int> busy{0};
     double measured[2] = {};
     // Both servos start exactly at their Zero counts, so the first read gives 0 degrees on each
@@ -327,10 +336,14 @@
     EXPECT_NEAR(measured[0], 0, 1e-9);
     EXPECT_NEAR(measured[1], 0, 1e-9);
 
+    // Opening and reading switch nothing on; the first command does.
+    EXPECT_EQ(joints.TorqueOn(), 0u);
+
     // A ramp to 10 degrees, then rounds until both stand there.
     for (int step = 1; step <= 10; ++step) {
         const double targets[] = {step * 1.0, step * 1.0};
         joints.Command(targets, busy);
+        EXPECT_EQ(joints.TorqueOn(), 2u);
         ASSERT_TRUE(joints.Read(measured));
     }
     for (const auto end = Clock::now() + std::chrono::seconds(2);
@@ -359,5 +372,97 @@
     bus.With([](auto& all) { EXPECT_FALSE(all.at(1).Torque); });
 }
 
+// The joints of TwoJoints, opened on a bus of their own. bus is declared first, because joints
+// opens its DevicePath.
+struct JointsFixture {
+    explicit JointsFixture(std::vector<EmulatedServo> Servos)
+        : bus(std::move(Servos), DynamixelResponder()),
+          joints(bus.DevicePath(), MakeServoProtocol(DriveKind::Dynamixel)) {
+        joints.Open(TwoJoints(bus.DevicePath()));
+    }
+    EmulatedServo Get(int Id) { return ServoOn(bus, Id); }
+    // Goals get no reply, but requests are handled in order: once this read is answered, the
+    // emulator has taken the goals written before it.
+    void Settle() {
+        double measured[2] = {};
+        EXPECT_TRUE(joints.Read(measured));
+    }
+    void Drive(double Degrees) {
+        const double targets[] = {Degrees, Degrees};
+        joints.Command(targets, busy);
+        Settle();
+    }
+    PtyServoBus bus;
+    BusServoJoints joints;
+    std::atomic<int> busy{0};
+};
+
+TEST(DynamixelProtocol, ADriveStartsLimpAndWritesGoalsBeforeTorque) {
+    // Servo 1 was left with torque on, servo 2 with a goal far from where it stands.
+    EmulatedServo stiff = Servo(1, mechanon::testing::kXl430Model, 2048);
+    stiff.Torque = true;
+    EmulatedServo stale = Servo(2, mechanon::testing::kXm430Model, 1024);
+    stale.Goal = 3000;
+    JointsFixture f({stiff, stale});
+    EXPECT_FALSE(f.Get(1).Torque || f.Get(2).Torque);
+    EXPECT_EQ(f.joints.TorqueOn(), 0u);
+
+    f.Drive(0);
+    EXPECT_TRUE(f.Get(1).Torque && f.Get(2).Torque);
+    EXPECT_EQ(f.Get(2).Goal, 1024);
+    EXPECT_EQ(f.Get(2).Position, 1024);
+    // A short jump could be over by now, so the order is checked in the bytes sent as well.
+    const Bytes goals = DynamixelTestPacket(0xFE, 0x83,
+                                            {0x74, 0x00, 0x04, 0x00, 0x01, 0x00, 0x08, 0x00,
+                                             0x00, 0x02, 0x00, 0x04, 0x00, 0x00});
+    const Bytes on =
+        DynamixelTestPacket(0xFE, 0x83, {0x40, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01});
+    const Bytes sent = f.bus.Received();
+    const auto at = std::search(sent.begin(), sent.end(), goals.begin(), goals.end());
+    ASSERT_TRUE(at != sent.end());
+    EXPECT_FALSE(Contains(Bytes(sent.begin(), at), on));
+    EXPECT_TRUE(Contains(Bytes(at, sent.end()), on));
+}
+
+TEST(DynamixelProtocol, ADriveEndsHoldingUntilItsJointsAreLetGo) {
+    EmulatedServo first = Servo(1, mechanon::testing::kXl430Model, 2048);
+    EmulatedServo second = Servo(2, mechanon::testing::kXm430Model, 1024);
+    // 90 degrees are 1024 counts, ten seconds at this speed: Hold finds both still moving.
+    first.Speed = second.Speed = 100;
+    JointsFixture f({first, second});
+    f.Drive(90);
+    EXPECT_EQ(f.Get(1).Goal, 3072);
+    EXPECT_EQ(f.Get(2).Goal, 0);
+
+    f.joints.Hold();
+    f.Settle();
+    for (const int id : {1, 2}) {
+        const EmulatedServo held = f.Get(id);
+        EXPECT_TRUE(held.Torque);
+        EXPECT_NEAR(held.Goal, held.Position, 50);  // half a second of travel
+    }
+
+    EXPECT_TRUE(f.joints.LetGo({true, false}));
+    EXPECT_FALSE(f.Get(1).Torque);
+    EXPECT_TRUE(f.Get(2).Torque);
+    EXPECT_EQ(f.joints.TorqueOn(), 1u);
+
+    EXPECT_TRUE(f.joints.AllOff());
+    EXPECT_FALSE(f.Get(1).Torque || f.Get(2).Torque);
+    EXPECT_EQ(f.joints.TorqueOn(), 0u);
+}
+
+TEST(DynamixelProtocol, AnEmergencyWithholdsGoalsAndKeepsTorque) {
+    JointsFixture f({Servo(1, mechanon::testing::kXl430Model, 2048),
+                     Servo(2, mechanon::testing::kXm430Model, 1024)});
+    f.Drive(1);
+    f.joints.EmergencyOff();
+    f.Drive(5);
+    // Still the goals of 1 degree, 11.38 counts from each zero, rounded.
+    EXPECT_EQ(f.Get(1).Goal, 2059);
+    EXPECT_EQ(f.Get(2).Goal, 1013);
+    EXPECT_TRUE(f.Get(1).Torque && f.Get(2).Torque);
+}
+
 }  // namespace
 }  // namespace torvane
